A child process in the tests inherits the signal state of the test process. If the tests run with SIGINT ignored, as happens when a script starts them in the background, or with SIGTERM blocked, a child that does nothing about that signal itself is not ended by it, and a test that sends it and waits gets no exit status. Children should start with no signal blocked and with default signal actions, however the test run was launched, so that signal tests give the same answer everywhere. The test process's own signal state must stay as it is.

The constructor sets one spawn attribute flag today, POSIX_SPAWN_SETPGROUP, so that the child leads its own process group and Signal can reach it with kill(-pid_, signal). Nothing is said about the signal mask or the signal actions, so POSIX inheritance rules decide them. Handlers that the test process installed fall back to the default action when the new program is loaded, but ignored signals stay ignored and the mask carries over unchanged. The child's reaction to Signal therefore depends partly on how somebody launched the tests.

This is easy to run into. A non-interactive shell that starts a command with & sets SIGINT and SIGQUIT to ignored for it, and nohup does the same with SIGHUP. A test runner may also block signals in the thread that creates the ChildProcess. A shell script as the child is a particularly awkward case, because a non-interactive shell cannot trap a signal that was ignored when it started. Its cleanup trap would then silently do nothing for that signal.

Take a child running sleep 30 while the test process ignores SIGINT. At present Signal(SIGINT) calls kill on the group, sleep discards the signal, and Wait with a one second timeout returns an empty optional because the child is still running. With the signal state reset, the same call ends sleep, and Wait returns 130, which is 128 plus 2. With SIGTERM blocked instead of ignored, the signal at present stays pending in the child and Wait is again empty, whereas after the change the result is 143. Kill is not affected by any of this, since SIGKILL can be neither ignored nor blocked, and it gives 137 in both cases.

I want to solve this with spawn attributes, because the constructor already has an attributes object and posix_spawnp applies it in the child only. The alternative is to call sigprocmask and sigaction in the test process before the spawn and restore everything afterwards. That would briefly change how the test process itself reacts to signals, and the actions are shared by all its threads, so a Ctrl-C at the wrong moment could behave differently. The attributes avoid that window completely.

The mask is simple: an empty set passed to posix_spawnattr_setsigmask. For the actions I fill a set and pass it to posix_spawnattr_setsigdefault, rather than naming SIGINT and SIGTERM, because Signal accepts any signal number and a short list would leave the same surprise for the next one. I take SIGKILL and SIGSTOP out of that set. Their action cannot be changed, sigaction may refuse them, and a system could report that refusal as a failed spawn. Leaving them out loses nothing, as they always act by default.

Both sets have an effect only when their flags are given, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to join POSIX_SPAWN_SETPGROUP in the one posix_spawnattr_setflags call. A second call would replace the flags instead of adding to them and would lose the process group. I keep all three flags together in the constructor and put the two sets in a small helper whose comment says that it depends on those flags. The ignored return values match the way the neighbouring attribute calls are written.

The reset covers only the state at the start. A program that installs its own handler, ignores a signal or blocks it still does so afterwards, so a test of graceful shutdown keeps exercising the child's own handling. One visible difference is that a child started from a run under nohup no longer ignores SIGHUP. That seems right for a program whose reaction to signals is being tested, and I say in the comment at Signal what a caller can count on.

A test should ignore SIGINT in the test process, start a long sleep, send SIGINT and expect 130 from Wait, then restore the old action. A second test should do the same with SIGTERM blocked and expect 143. Each should also check that the test process's own action or mask is unchanged after the child has been constructed.

@@ -1,10 +1,11 @@
 /*
  * Starts and watches child processes for tests on POSIX systems. The constructor builds the
  * child's argument and environment arrays and starts the program found on PATH, with stdin read
- * from /dev/null and stdout and stderr appended to a log, in a process group of its own. Running
- * polls waitpid without blocking and stores the exit status once; Signal, Kill, Wait and the
- * destructor all go through it. A normal exit gives its code, and death by a signal gives 128 plus
- * the signal number.
+ * from /dev/null and stdout and stderr appended to a log, in a process group of its own and with
+ * default signal handling, whatever the test process itself ignores or blocks. Running polls
+ * waitpid without blocking and stores the exit status once; Signal, Kill, Wait and the destructor
+ * all go through it. A normal exit gives its code, and death by a signal gives 128 plus the signal
+ * number.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +58,24 @@
     return pointers;
 }
 
+// Makes the child start with no signal blocked and every signal at its default action. Without
+// this it would inherit the mask and the ignored signals of the test process: a run started in the
+// background by a script ignores SIGINT, for one, and so would the child. Takes effect only with
+// the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void UseDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two can never change, and a system may fail the spawn when asked to set
+    // them.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
 int ExitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGKILL (9) gives 137, the same value KilledStatus returns.
@@ -92,10 +111,14 @@
     // whatever it started too (xvfb-run's X server, say).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // One call sets all the flags, since a second one would replace them.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     // Group 0 makes the child's own pid its group id, which is why Signal can address the group as
     // -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // How the child reacts to Signal must not depend on how the tests were launched.
+    UseDefaultSignals(attributes);
     pid_t pid = -1;
     // posix_spawnp looks the program up on the PATH of this process.
     if (posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envPointers.data()) == 0) {
@@ -133,6 +156,9 @@
 }
 
 void ChildProcess::Signal(int signal) {
+    // The child started with default signal handling, so a signal has its default effect on it
+    // unless the child itself has since chosen to handle, ignore or block that signal.
+    //
     // Nothing is sent after the child has been reaped, since its pid could by then belong to
     // another process.
     if (Running()) kill(-pid_, signal);
